A picture placed with a negative offset comes out too small. The near edge of its frame stays at the start of the cell, as intended, but the far edge moves back by the offset, so the picture is squeezed in that direction. Likewise, a length that is negative or not a number can put the far edge before the near one. A negative offset should count as 0 without changing the frame's length, and a length that is negative or not a number should give an empty frame at the offset. Other pictures must keep their current anchors.

`edge_at` turns a distance in pixels into a cell and a share of that cell. Its first statement replaces a distance that is negative or not a number with 0, and the comment there says that negative offsets count as 0. That holds for the left and top edges, because `of_position_image` calls `across(0)` and `down(0)`, so the distance is the offset alone.

It does not hold for the right and bottom edges. There the lambdas pass `offset + pixels`, with the length already added, so `edge_at` only sees the sum. If the offset is -20 and the length is 100, the sum is 80, which is positive and passes the check unchanged. The near edge therefore treats the offset as 0 while the far edge still subtracts 20, and the frame loses 20 pixels. The cause is that the correction is applied to the sum, when it belongs to the offset and the length separately.

With columns of 64 pixels and a picture starting in column 2, the left edge for that input is column 2 with 0 parts. The right edge is 80 pixels on, which passes one column and leaves 16, so it lands in column 3 at 256 of 1024 parts. It should be 100 pixels on, which leaves 36 and gives column 3 at 576 parts. The new code gives that result, because the offset becomes 0 before the length is added.

The length has the same weakness. `Picture::Extent` holds it as a `double`, so it can be negative or not a number. With an offset of 30 and a length that is not a number, the left edge is column 2 at 480 parts, but the sum is not a number either, becomes 0, and puts the right edge at column 2 with 0 parts. The frame then ends before it starts. Once the length is corrected by itself, both edges are column 2 at 480 parts, which is an empty frame at the right place. A length of -10 gives 320 parts for the right edge now and 480 afterwards.

I considered correcting only the offset inside the two lambdas. That would cure the squeezed frame but leave the reversed one, and the same expression would be needed in both directions. Starting the second walk from the first edge is no better, since an `Edge` holds rounded parts and the far edge would inherit that rounding. Moving the frame back into earlier cells would contradict the existing rule that a negative offset counts as 0. So I correct offset and length once each in a function that yields both ends for one direction, and let both walks begin at the same cell as they do today.

This changes the shape of `Anchor`: it holds a start and an end for each direction instead of four named edges. The loop in `of_store_obj_picture` has to follow, and the order matters there because the fields go straight into the record. It must stay left, top, right, bottom, which means the start across, the start down, the end across and the end down. `edge_at` no longer needs its own correction, but its comment should say that it expects a distance of 0 or more.

For an offset of 0 or more and a length of 0 or more, the two distances are the same as before, so those anchors do not change. An infinite length also still reaches `edge_at` as an infinite sum. The worksheet calls `of_store_bitmap` for each of its pictures, and its signature stays as it is. Whether the worksheet already refuses a negative offset when a picture is inserted still has to be checked, but the anchor should be right either way.

A test should read the anchor fields of the OBJ record. It should pin down that offsets of -20 and 0 with the same length give identical anchors, in both directions. It should also check that a length that is negative or not a number, combined with a positive offset, gives equal start and end edges, and that an ordinary picture with a positive offset keeps its four edges in their present order.

@@ -2,7 +2,7 @@
  * Writes a bitmap as one record that pins its frame to the cells and one that holds its pixels.
  * Each edge of the frame is found by walking over rows or columns from the starting cell. The walk
  * uses the sizes the sheet has at that moment, so a size changed afterwards does not move the
- * frame.
+ * frame. A negative offset counts as 0 and leaves the length of the frame as it is.
  */
 #include "xls/writer/sheet/picture.h"
 
@@ -17,10 +17,11 @@
     int parts;
 };
 
-// Walks `pixels` on from the start of a cell, but no further than the sheet goes.
+// Negative distances, and what is no number, count as 0.
+double forward_only(double pixels) { return pixels > 0 ? pixels : 0; }
+
+// Walks `pixels`, 0 or more, on from the start of a cell, but no further than the sheet goes.
 Edge edge_at(int cell, double pixels, Interval all, int parts_per_cell, auto size_of) {
-    // Negative offsets, and what is no number, count as 0.
-    pixels = pixels > 0 ? pixels : 0;
     // 100 pixels over columns of 64 pass one column and leave 36, which is 576 of 1024 parts.
     // Hidden cells have size 0 and are stepped over.
     for (; cell < all.last && pixels >= size_of(cell); ++cell) pixels -= size_of(cell);
@@ -31,26 +32,36 @@
     return {cell, std::min(qRound(share * parts_per_cell), parts_per_cell - 1)};
 }
 
+// Where the frame starts and ends in one direction.
+struct Span {
+    Edge start, end;
+};
+
+// Offset and length are each made 0 or more before they are added. Otherwise a negative offset
+// would shorten the frame, and a negative length would end it before its start.
+Span span_of(const Picture::Extent& extent, Interval all, int parts_per_cell, auto size_of) {
+    const double start = forward_only(extent.offset);
+    const double end = start + forward_only(extent.length);
+    return {edge_at(extent.cell, start, all, parts_per_cell, size_of),
+            edge_at(extent.cell, end, all, parts_per_cell, size_of)};
+}
+
 struct Anchor {
-    Edge left, top, right, bottom;
+    Span across, down;
 };
 
 Anchor of_position_image(const Picture& picture, const RowsAndColumns& sheet) {
-    const auto across = [&](double pixels) {
-        return edge_at(picture.across.cell, picture.across.offset + pixels, all_columns, 1024,
-                       [&](int col) { return sheet.column_pixels(col); });
-    };
-    const auto down = [&](double pixels) {
-        return edge_at(picture.down.cell, picture.down.offset + pixels, all_rows, 256,
-                       [&](int row) { return sheet.row_pixels(row); });
-    };
-    return {across(0), down(0), across(picture.across.length), down(picture.down.length)};
+    return {span_of(picture.across, all_columns, 1024,
+                    [&](int col) { return sheet.column_pixels(col); }),
+            span_of(picture.down, all_rows, 256,
+                    [&](int row) { return sheet.row_pixels(row); })};
 }
 
 void of_store_obj_picture(n_xls_data& out, const Anchor& anchor) {
     constexpr int object_count = 1, picture_type = 8, object_id = 1, options = 0x0614;
     Record record = Record(RecordId::obj).u32(object_count).u16(picture_type, object_id, options);
-    for (Edge edge : {anchor.left, anchor.top, anchor.right, anchor.bottom})
+    // Left, top, right, bottom.
+    for (Edge edge : {anchor.across.start, anchor.down.start, anchor.across.end, anchor.down.end})
         record.u16(edge.cell, edge.parts);
     record.u16(0).u32(0).u16(0);     // no macro
     record.u8(9, 9, 0, 0);           // white, no fill
